A learner who saves a setting while an earlier request is still under way can see that setting jump back. If the Today data, or the reply to another save, was asked for before the save was answered and arrives after it, its copy of the record may predate the save, yet it replaces the whole record. A new speech speed, or the onboarding just finished, is then lost on this machine until a later reply. Members saved in the meantime should keep their saved values, while everything else in the late reply still applies.

Both refresh and update replace the whole user record with whatever "user" map their reply carries. Each of them compares gAccount after the await, so a reply that belongs to an account that has signed out is dropped. Within one account nothing compares the age of a reply with what has been stored since its request left. The reply that arrives last wins, even when the server read its record first.

Take a record with speed 0.75. A screen closes and refresh sends GET /api/home, and the server reads the record at that moment. The learner then picks 1.0, PUT /api/me is answered, and the record holds 1.0. When the Today reply finally arrives with speed 0.75, the present lines pass it straight to setUser and the record is back at 0.75, although the server holds 1.0. The start gate reads onboarded() from the same record, so a late reply with "onboarded" false after a save of true could probably send the learner back to the first-run screens.

Dropping the late reply altogether, as the account check does, would be the shortest answer, but it is too blunt. The Today reply also carries the plan, and its record may hold newer xp or a newer streak that no save has touched. Asking again after every overlap would cost another exchange and could overlap with yet another save. I prefer to accept the reply and hold back just the members that update has had answered since the request left.

For that I count answered saves in gSaves and remember in gSavedBy, per member, the number of the last save that wrote it. Each request notes the count before it leaves. When its reply comes, withLaterSaves copies from the current record those members whose save number is greater than the noted one. In the example the refresh notes 0, the save of "speed" becomes number 1, and the late record gets 1.0 in place of 0.75, while its other members stay as they came. The value comes from the current record and not from the fields that were sent, so if the server normalised the value, its form is the one that stays.

Two overlapping saves need the same care with one exception. If a save of "lang" is answered after a save of "speed" that was answered in the meantime, its record may still show the old speed, so the current speed stays. A member that the request itself wrote must come from its own reply, however. Otherwise a second save of "speed" to 1.25 would be undone by the answer to the first one with 1.0. This is why update keeps a copy of the fields in sent before it moves them into the call, and passes that copy as own.

The order inside update matters, because setUser notifies synchronously. A listener may start a refresh from that notification, and that refresh is asked for after the save. I therefore raise the count and mark the members before calling setUser, so that such a refresh notes the new number and its values are taken as they come. The marking also happens after the requireMap checks, so a reply without the required maps throws and counts as no save.

Accounts need little extra. When there is no current record, or the two ids differ, the late record is returned unchanged, so no member crosses from one account to another. The count never restarts, so marks left by an earlier account are never greater than the number a new request notes. A sent member that the current record does not contain is skipped, and gSavedBy grows with the distinct member names alone. In home_ the reply is still stored exactly as it came, with its own "user".

A test should hold back the Today reply, let a save of speed 1.0 be answered, then release a reply with speed 0.75 and a higher xp, and expect 1.0 together with the new xp. A second one should overlap saves of "lang" and "speed" and find both new values in the record. A third should run a refresh asked for after the save and expect the server's values unchanged, so that a choice made on another machine still arrives.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <string>
 
 App& App::I() {
     static App* instance = teardown::beforeApplication(new App);
@@ -49,6 +51,24 @@
 namespace {
 // Moves on at each sign-out: a reply asked for by the account that left is dropped.
 int gAccount = 0;
+
+// The number of saves update() has had answered, and for each member the last save that wrote it.
+// The count runs on across accounts: a save for one is never later than a request of the next.
+int gSaves = 0;
+std::map<std::string, int> gSavedBy;
+
+// The record of a reply whose request left after `asked` saves. The server may have read it
+// before a save that was answered since: the members of such a save stay as they are in the
+// current record, except those that this request wrote itself (`own`).
+Json withLaterSaves(Json record, const std::optional<Json>& current, int asked, const Json& own = Json::object()) {
+    // A first record, or one of another account, is taken as it came.
+    if (!current || field(*current, "id") != field(record, "id")) return record;
+    for (const auto& [member, save] : gSavedBy) {
+        if (save <= asked || own.contains(member) || !current->contains(member)) continue;
+        record[member] = field(*current, member);
+    }
+    return record;
+}
 }  // namespace
 
 QCoro::Task<void> App::createGuest() {
@@ -83,19 +103,27 @@
 
 QCoro::Task<void> App::refresh() {
     const int account = gAccount;
+    const int asked = gSaves;
     const Json reply = co_await Api::I().get(QStringLiteral("/api/home"));
     if (account != gAccount) co_return;
     requireMap(reply, "/api/home");
     if (!home_ || !sameApartFromUser(*home_, reply)) pending_ |= Change::Plan;
     home_ = reply;
-    setUser(requireMap(field(reply, "user"), "user"));
+    setUser(withLaterSaves(requireMap(field(reply, "user"), "user"), user_, asked));
 }
 
 QCoro::Task<void> App::update(Json fields) {
     const int account = gAccount;
+    const int asked = gSaves;
+    const Json sent = fields;
     const Json reply = co_await Api::I().put(QStringLiteral("/api/me"), std::move(fields));
     if (account != gAccount) co_return;
-    setUser(requireMap(field(requireMap(reply, "/api/me"), "user"), "user"));
+    const Json& user = requireMap(field(requireMap(reply, "/api/me"), "user"), "user");
+    const Json record = withLaterSaves(user, user_, asked, sent);
+    // Counted before setUser notifies: a refresh that a listener starts there comes after this save.
+    ++gSaves;
+    for (const auto& [member, value] : sent.items()) gSavedBy[member] = gSaves;
+    setUser(record);
 }
 
 QCoro::Task<void> App::signOut() {
